The stream client always waits for the reply to one request before it sends the next. The times it reports therefore always include a full turnaround per request, and the bench cannot show how the server copes when more requests are already waiting. Let an optional argument after the port set how many requests may be unanswered at once, from 1 to 64, and refuse any other value with a message and exit status 2. Without the argument, requests still go one at a time. Each reply's time must be that of the recv() that completed it, even when one recv() brings several replies.

The main loop is strictly lock-step. For each index i it stamps `times[i].sent`, sends `requests[i]`, and then stays in the inner while loop until `buffer` holds a newline. The server therefore has at most one request from this client at any moment. Between two answers it has to wait for the reply to reach the client and for the next line to come back. That is a sensible default for measuring a single exchange, but it hides how fast the server works through requests that are already queued.

I want a window: at most DEPTH requests unanswered, with 1 as the default. The smallest way to get it is a second index, `next`, that runs ahead of i. At the top of each iteration the client sends while `next` is below both `requests.size()` and `i + depth`, and then it waits for reply i as it does now. Replies are matched to requests by order, which is already how the loop pairs them. A sender thread or a poll() loop would also work, but either would put more machinery between a reply and the next request, and the header comment says that the client should add as little as it can there.

With three requests and a depth of 1, iteration 0 sends request 0, iteration 1 sends request 1 and iteration 2 sends request 2, each after the previous reply. That is the present sequence. With a depth of 2, iteration 0 sends requests 0 and 1 before any recv(), iteration 1 sends request 2, and iteration 2 sends nothing and only collects the last reply. Since `next` is always greater than i when the client starts to wait, it never waits for the answer to a request that it has not sent.

The second timestamp needs care. Today `times[i].answered` is read from the clock after the inner loop, which is right when each reply arrives through its own recv(). With a window, one recv() can return "RPRT 0\nRPRT 0\n". The second reply then sits in `buffer` while the next iteration sends another request, and the present line would stamp it only after that send(). So I take the time directly after a successful recv(), keep it in `received`, and assign that to `answered`. Both replies in the example then carry the same time, which is what the header promises: the time after the recv() that completed the reply.

This also affects a depth of 1 if a server sends more than one line per request. A surplus line is now stamped with the time it arrived, which can be earlier than the `sent` value of the request it gets paired with. The protocol use described in the header is one line per reply, so I accept that. For ordinary replies the stamp merely moves ahead of the append and the newline search.

The window needs an upper limit. `SendAll` blocks, and nothing is read while it does. If the requests and replies in flight outgrew the socket buffers, client and server could each be stuck in a send. I cap the depth at 64. Request and reply lines are probably a few dozen bytes at most, so 64 of them should fit easily, and 64 is still deep enough to keep a server busy.

The argument is parsed with `strtol` and must be consumed completely. "0", "-1", "65", "8x" and an empty string are all refused with exit status 2, the status that the usage error already has. Falling back to 1 silently would yield numbers for a run that nobody asked for. The usage text and the header comment have to mention the new argument, because the comment currently says that requests go one at a time.

A test should use a small server that withholds its first reply until it has read two lines: depth 2 must finish, whereas depth 1 would wait forever. A second server that answers two requests in a single write should normally give two output lines with equal second times. A run without the argument should show each `sent` no earlier than the previous `answered`.

@@ -1,13 +1,17 @@
 // The client of bench/stream.py: one TCP connection (TCP_NODELAY) to a rigctld
-// protocol server on 127.0.0.1, the request lines from standard input sent one
-// at a time, each once the one-line reply to the one before it has come.
+// protocol server on 127.0.0.1, the request lines from standard input sent in
+// order, at most DEPTH of them unanswered at a time. Without DEPTH that is one:
+// each request goes once the one-line reply to the one before it has come. A
+// greater DEPTH has further requests waiting at the server while it answers, so
+// that the round trip no longer sets the pace.
 //
 // Out, one line per request once all are answered: the monotonic nanoseconds
 // before its send(), after the recv() that completed its reply, and the reply.
+// Replies completed by the same recv() share its time.
 // Nothing but the two calls happens between a reply and the next request, so
 // that the client adds as little as it can to the time between them.
 //
-//   stream_client PORT < requests
+//   stream_client PORT [DEPTH] < requests
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,11 +47,28 @@
   return true;
 }
 
+// No reply is read while a send() blocks, so the unanswered requests and their
+// replies have to fit in the socket buffers: the depth stays small.
+constexpr long kMaxDepth = 64;
+
+// The depth that the text gives, or 0 if it is no whole number from 1 to kMaxDepth.
+std::size_t ParseDepth(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || depth < 1 || depth > kMaxDepth) return 0;
+  return static_cast<std::size_t>(depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stream_client PORT < requests\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: stream_client PORT [DEPTH] < requests\n");
+    return 2;
+  }
+  const std::size_t depth = argc == 3 ? ParseDepth(argv[2]) : 1;
+  if (depth == 0) {
+    std::fprintf(stderr, "stream_client: DEPTH must be from 1 to %ld\n", kMaxDepth);
     return 2;
   }
   std::vector<std::string> requests;
@@ -72,11 +93,15 @@
   std::vector<Times> times(requests.size());
   std::string buffer;
   char chunk[4096];
+  int64_t received = 0;  // when the last recv() returned
+  std::size_t next = 0;  // the first request not yet sent
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    times[i].sent = NowNs();
-    if (!SendAll(fd, requests[i])) {
-      std::perror("stream_client: send");
-      return 1;
+    for (; next < requests.size() && next < i + depth; ++next) {
+      times[next].sent = NowNs();
+      if (!SendAll(fd, requests[next])) {
+        std::perror("stream_client: send");
+        return 1;
+      }
     }
     std::size_t end;
     while ((end = buffer.find('\n')) == std::string::npos) {
@@ -86,9 +111,10 @@
         std::fprintf(stderr, "stream_client: the server closed the connection\n");
         return 1;
       }
+      received = NowNs();
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    times[i].answered = NowNs();
+    times[i].answered = received;
     times[i].reply = buffer.substr(0, end);
     buffer.erase(0, end + 1);
   }
